The test that compares an index built from a previous one with an index built anew leaves gaps. It raises the stock of products alone, so a part or variant kept from the old lists would pass unnoticed. It tries no inactive part or variant becoming active, and no variant leaving the list. It also goes through a single rereading, while a running shop rereads its catalogue many times. Please cover these cases, including several rereadings in a row, so that a cashier is not served stale stock or a missing code. Existing checks must stay.

The test builds `previous` from the shared lists, builds `followed` from the altered copies with `previous` as its starting point, and builds `fresh` from the same copies alone. It then compares the labels of both results, and after that the product of each hit. The idea is sound, because `fresh` serves as the reference and no expected value has to be written by hand. The weakness lies in what the altered copies contain and in what is compared afterwards.

The stock loop adds 7 to `currentStock` of each `Product` and touches nothing else. Its comment explains the purpose: an item handed back from the previous lists would carry the old figure. A hit, however, is a `CodeTrouve`, which holds a product and also an optional `partie` and an optional `variante`. The figures of parts and variants are the same before and after, so they cannot reveal a stale item.

The comparison has the same limit. The final loop checks `produit` only, and the labels show names and axis values, not stock. Take the case "stock, V-4". Today a stale `v4` equals the new one, because nothing in it changed, and the loop would not look at it anyway. With variant stock raised by 7 as well, a stale `v4` would hold 0 where `fresh` holds 7, and a comparison of `variante` would fail.

Both halves are therefore needed: the change in the data and the check on the result. Raising the stock without comparing `partie` and `variante` would still miss a stale variant, and comparing them without raising the stock would compare equal values. For parts, the product comparison already covers the list inside `produit`, but the `partie` of the hit is a separate value and deserves its own check.

The list of changes is also lopsided. It has "part deactivated" and "variant deactivated", where a code must disappear, but not the reverse, where a code that was never indexed must appear. The reverse is the likelier place for a mistake: an implementation that only walks what the previous index holds would see every old code still in place and share them all. For `VAR-OFF` under "variant activated", `fresh` finds one hit, while a wrongly shared index would find none.

The searched codes have to grow with the changes. None of the five present codes belongs to an inactive item, so activating one would alter nothing that the test looks for. I add `SOUC-01` and `VAR-OFF` to the inner list. They are then searched under all the other changes too, where they must stay unfound in both indexes. That makes 77 cases, and the comment that counts 40 has to follow.

I also want "one variant less". Removing the first variant takes `v1` away and moves `v4` from position 3 to position 2. The code `V-4` must still lead to `v4`, and `abc1234` must lose its variant hit. An index that kept the old positions would read the wrong entry or go past the end of the list. The present list has "one product less" but no equivalent for variants.

A single step from `previous` is not how the index is used over a day, since the header describes the catalogue being read again after a sale. The second index may share the codes of the first, and the third is then built from an index that did no indexing of its own. I want a separate test for that chain: two readings that change stock only, then one that changes a product's code and deactivates a variant. If the items came from the first or the second reading, the stock would read 0 or 7 instead of 14.

In that test I prefer explicit expectations over a comparison with a fresh index. The existing test already covers equality with `fresh`, and stated values make the chain readable: 14 for the product, the part and the variant, then `NOUVEAU` finding "Lait" while `0012345678905` and `V-4` find nothing. I compare the labels before calling `first()`, so an empty result fails as a check and does not reach an access on an empty list. Asking `third` again at the end confirms that building `fourth` from it left its own answers alone, which fits the header's promise that an index is read-only once built.

Both tests need the same stock increase over products, their parts and the variants, so I put it in a small helper, `ajouterAuStock`, in the anonymous namespace next to the other fixtures. Writing three nested loops twice would invite one copy to forget the parts, which is the very gap being closed. It takes the lists by reference and modifies the copies that each test makes, so the shared members keep their initial state.

For the optional members I use `QVERIFY` with `==` rather than `QCOMPARE`. `ProductPart` and `ProductVariant` both have a defaulted equality operator, so `std::optional` compares them directly, and an absent value equals only another absent one. `QCOMPARE` on an optional would depend on how the installed Qt version turns such a type into text, with little gained in the failure message. The present `QCOMPARE` on `produit` stays as it is.

One comment elsewhere needs care. The fixture says that entry 3, `v4`, is the variant changed by index, and activating `v2` makes entry 1 another such position. The comment should name both, since someone who reorders the list relies on it. The cases rest on the declared contract of the index: codes are shared only when both lists hold the same codes in the same places, and the items come from the new lists. The implementation probably meets this already, so I expect these checks to guard the behaviour rather than change it.

@@ -53,6 +53,19 @@
     v.barcode = code;
     v.active = active;
     return v;
+}
+
+// The catalogue as read again after a delivery: products, parts and variants all gain stock, and
+// no code changes.
+void ajouterAuStock(double quantite, QList<Product>& produits, QList<ProductVariant>& variantes)
+{
+    for (Product& p : produits) {
+        p.currentStock += quantite;
+        for (ProductPart& part : p.parts)
+            part.currentStock += quantite;
+    }
+    for (ProductVariant& v : variantes)
+        v.currentStock += quantite;
 }
 
 // Comparing labels checks both which items were found and in what order.
@@ -93,7 +106,7 @@
             produit(u"p6"_qs, u"Chocolat"_qs, u"301762042200"_qs),
         };
         // v1 repeats the code of p2, v2 is inactive, and v3 points to a product that is not in the
-        // list. Entry 3, v4, is the one changed by index below.
+        // list. Later tests change entries 1 and 3, v2 and v4, by index.
         m_variantes = {
             variante(u"v1"_qs, u"p2"_qs, u"ABC-123/4"_qs),
             variante(u"v2"_qs, u"p2"_qs, u"VAR-OFF"_qs, false),
@@ -162,11 +175,14 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("lu");
-        // Eight changes times five codes give 40 cases. Codes untouched by a change are searched
-        // as well, so a lost or stale entry shows up.
-        for (const char* change : { "stock", "product code", "part code", "part deactivated", "variant code",
-                 "variant deactivated", "order", "one product less" }) {
-            for (const char* lu : { "0012345678905", "abc1234", "tasse01", "V-4", "NOUVEAU" })
+        // Eleven changes times seven codes give 77 cases. Codes untouched by a change are searched
+        // as well, so a lost or stale entry shows up. SOUC-01 and VAR-OFF start inactive, so the
+        // previous index does not hold them: the "activated" changes must make them found. "one
+        // variant less" takes v1 away, which moves v4 up one place.
+        for (const char* change : { "stock", "product code", "part code", "part deactivated", "part activated",
+                 "variant code", "variant deactivated", "variant activated", "order", "one product less",
+                 "one variant less" }) {
+            for (const char* lu : { "0012345678905", "abc1234", "tasse01", "SOUC-01", "V-4", "VAR-OFF", "NOUVEAU" })
                 QTest::addRow("%s, %s", change, lu) << QString::fromLatin1(change) << QString::fromLatin1(lu);
         }
     }
@@ -176,10 +192,10 @@
         QFETCH(QString, lu);
         QList<Product> produits = m_produits;
         QList<ProductVariant> variantes = m_variantes;
-        // Stock rises in each case, so products handed back from the previous lists would carry
-        // the old figure. The "stock" case has no branch below: it changes nothing else.
-        for (Product& p : produits)
-            p.currentStock += 7;
+        // Stock rises in each case, so products, parts or variants handed back from the previous
+        // lists would carry the old figure. The "stock" case has no branch below: it changes
+        // nothing else.
+        ajouterAuStock(7, produits, variantes);
         if (change == u"product code")
             produits[0].barcode = u"NOUVEAU"_qs;
         else if (change == u"part code")
@@ -190,6 +206,12 @@
             variantes[3].barcode = u"NOUVEAU"_qs;
         else if (change == u"variant deactivated")
             variantes[3].active = false;
+        else if (change == u"part activated")
+            produits[2].parts[1].active = true;
+        else if (change == u"variant activated")
+            variantes[1].active = true;
+        else if (change == u"one variant less")
+            variantes.removeFirst();
         else if (change == u"order")
             produits.swapItemsAt(0, 1);
         else if (change == u"one product less")
@@ -203,8 +225,46 @@
         // Equal labels mean equal lengths. A failed QCOMPARE leaves the test, so fresh.at(i) below
         // stays in range.
         QCOMPARE(libelles(followed), libelles(fresh));
-        for (qsizetype i = 0; i < followed.size(); ++i)
+        for (qsizetype i = 0; i < followed.size(); ++i) {
             QCOMPARE(followed.at(i).produit, fresh.at(i).produit);
+            // A hit holds its part or variant besides the product, and labels do not show stock.
+            QVERIFY(followed.at(i).partie == fresh.at(i).partie);
+            QVERIFY(followed.at(i).variante == fresh.at(i).variante);
+        }
+    }
+
+    // The catalogue is read again many times, each index made from the one before: an index made from one that
+    // may itself share its codes still gives the items of its own lists, and notices the next change.
+    void indexesMadeOneFromAnotherFollowEachReading()
+    {
+        QList<Product> produits = m_produits;
+        QList<ProductVariant> variantes = m_variantes;
+        const IndexDesCodes first(produits, variantes);
+        ajouterAuStock(7, produits, variantes);
+        const IndexDesCodes second(produits, variantes, first);
+        ajouterAuStock(7, produits, variantes);
+        const IndexDesCodes third(produits, variantes, second);
+        // The shared lists start without stock, so two deliveries of 7 make 14.
+        const QList<CodeTrouve> lait = third.trouver(u"0012345678905"_qs);
+        QCOMPARE(libelles(lait), QStringList { u"Lait"_qs });
+        QCOMPARE(lait.first().produit.currentStock, 14.0);
+        const QList<CodeTrouve> tasse = third.trouver(u"TASSE-01"_qs);
+        QCOMPARE(libelles(tasse), QStringList { u"Service à thé \u2014 Tasse"_qs });
+        QCOMPARE(tasse.first().partie->currentStock, 14.0);
+        const QList<CodeTrouve> rouge = third.trouver(u"V-4"_qs);
+        QCOMPARE(libelles(rouge), QStringList { u"Lait \u2014 Rouge / XL"_qs });
+        QCOMPARE(rouge.first().variante->currentStock, 14.0);
+
+        // Codes change only now, after two readings that changed none.
+        produits[0].barcode = u"NOUVEAU"_qs;
+        variantes[3].active = false;
+        const IndexDesCodes fourth(produits, variantes, third);
+        QCOMPARE(libelles(fourth.trouver(u"NOUVEAU"_qs)), QStringList { u"Lait"_qs });
+        QVERIFY(!fourth.contient(u"0012345678905"_qs));
+        QVERIFY(!fourth.contient(u"V-4"_qs));
+        // The index it was made from keeps its own answers.
+        QVERIFY(!third.contient(u"NOUVEAU"_qs));
+        QVERIFY(third.contient(u"V-4"_qs));
     }
 
     // A catalogue indexed in several rounds: a code two products and a variant share, far apart, finds the three
